Rework how a TXString's UTF-16 copy and its snapshot get their partition blocks. AssignWithWideCopy, AssignWide and UpdateWideCopy release those blocks by hand on their failure paths, which is easy to get wrong. UpdateWideCopy also converts even a short text twice, although AssignWide converts short input once. Worse, copy-constructing a string, or concatenating onto one, loses the left-hand text when only the blocks for its wide copy cannot be had, even though there is room for the text. Failure paths should give blocks back without manual bookkeeping, short texts should normally convert once, and in those two cases the text and its encoding should survive. Assigning to an existing string must still leave it unchanged on failure.

A TXString can carry two extra partition blocks beside its text: fWide, the UTF-16 copy, and fSnapshot, the narrow text that copy belongs to. Three functions put blocks into those fields: AssignWithWideCopy, AssignWide and UpdateWideCopy. Each one allocates into raw pointers and has to remember, at every early return, which blocks it holds at that moment.

The bookkeeping is already noticeable. AssignWithWideCopy frees wide when the snapshot cannot be had, and frees both when AssignBytes fails. AssignWide has the same pair of calls in two separate failure branches, and UpdateWideCopy frees and nulls fWide when its second conversion fails. The present paths are correct as far as I can tell, but any new early return has to repeat the right subset, and a missed one leaks a block of the host's partition.

The second problem is a cost. UpdateWideCopy calls MultiByteToWideChar once with a null destination to measure and again to convert, whatever the length. AssignWide avoids this in the other direction: up to 256 units, terminator included, it converts once into a stack buffer and learns the size from that call. Nothing prevents the narrow-to-wide direction from doing the same.

The third problem affects results. Assign takes the blocks for the wide copy and the snapshot before it touches the text, so that a failure leaves the target as it was. That is the right rule for an existing string. In the copy constructor and in CopyWithRoom, however, the target is a new, empty string, so leaving it as it was means losing the text altogether, although InitBuffer or the reserving constructor may already have made room for it.

Take a string "abc" that has a wide copy, and a partition that refuses every request. Copy-constructing it today gets an inline buffer, then Assign asks for the wide block, gets null and returns, and the copy is "". With the new lines the constructor sees an empty result for a non-empty source, finds that 3 + 2 bytes fit in the capacity, and stores "abc" with the source's encoding tag. The copy has no wide copy yet, which is acceptable because one is made on demand.

The same happens in CopyWithRoom, which prepares the left operand of a concatenation. With the same "abc" on the left and "def" on the right, the prepared copy is empty today, so the concatenation probably comes out as "def", which looks like a valid text and is not. After the change the prepared copy is "abc" and the append has its room, which gives "abcdef".

One alternative is to leave wide copies out of concatenation entirely, since an append makes them stale at once. I reject that because MakeUpper treats a string with a wide copy differently from one without: it goes through UTF-16 in the first case and changes only ASCII letters in the second. Never carrying the copy over would change the result of upper-casing a concatenation even when memory is plentiful. So I keep the full Assign as the first attempt and fall back to the bare text only when that attempt comes back empty.

I also don't want to move the fallback into AssignWithWideCopy. Its callers rely on the rule that a failed assignment keeps the old text, and half-succeeding there would break it. The fallback belongs only where there is no old text to protect. CopyWithRoom is a free function without access to the private members, so it takes the encoding tag by assigning left.Left(0), an empty string that keeps the tag, and then assigns the characters as a C string.

For the blocks I choose a small owner class, ScopedBlock, in the unnamed namespace. It frees its block on destruction, can be moved, and has MoveInto, which frees what a field holds and puts the new block there. std::unique_ptr with a custom deleter would also work, but it would still need the allocation wrapped and the field swap written out, because fWide and fSnapshot have to stay raw pointers in a layout shared with the host. CopyToBlock covers the common case of allocating and filling a block in one step, and DropBlock frees a field and nulls it.

The two conversions become ConvertToNarrow and ConvertToWide. ConvertToNarrow keeps the existing limit, 768 bytes for 256 units at three bytes each. ConvertToWide uses a stack buffer of 256 units for texts of up to 256 bytes, terminator included. I don't want correctness to depend on a byte never yielding more than one unit, so if the stack conversion answers 0 the function goes on to the measuring call. A ten-letter text in a single-byte code page makes two converter calls today, the first answering 11 and the second writing 11 units; it will make one call that writes 11 units on the stack and then copy them into a block of that size.

The order of allocations matters to anyone who makes the n-th allocation fail. In AssignWide the wide block is still taken before the snapshot, and the text's room comes last; in UpdateWideCopy the wide block still precedes the snapshot. One small difference is that AssignWide now copies its input before converting it, so input whose conversion fails takes a block and gives it straight back. The string itself is unaffected.

Some details of UpdateWideCopy have to survive the rewrite. It drops the stale pair before making a new one, because those blocks may be the room the new pair needs. It converts fLength + 1 bytes, so the terminator is included. If only the snapshot fails, the new wide copy is kept but not marked current, so GetWideString can still use it. ConversionFlags keeps serving both the wide conversion and GetWideCharCount, and its comment has to name the new helper.

The fallback tests are written so that they cost little and ask for nothing more. Both first check that the new string is empty while the source is not, which is false for an ordinary non-empty copy, and only then scan for the source's first zero. They require the text to fit in the existing capacity, so a long text that could not get its own block triggers no additional failed request. A source that begins with a zero byte has no text to rescue and is left alone.

Tests should set the partition to refuse all blocks and check that copy construction and concatenation of a short string with a wide copy keep its text and its tag, while assignment to a non-empty string leaves that string untouched. Failing the first, second and third allocation in turn during AssignWide, with the live block count compared before and after, would pin down that nothing leaks. For the conversion, texts of 255 and 256 characters sit on either side of the stack limit and should give the same wide text as before, and a UTF-8 text with a character outside the basic plane checks that the surrogate pair comes through.

@@ -5,7 +5,9 @@
  * byte, the text room and the terminator, so the text can hold fCapacity - 2 bytes. A UTF-16 copy
  * (fWide) is built on demand by UpdateWideCopy, together with a snapshot of the text it came from
  * (fSnapshot), and AssignWide sets both directly. Most changes find room through Reserve and
- * Reallocate first, and return with the text as it was when no room can be had.
+ * Reallocate first, and return with the text as it was when no room can be had. The blocks of a new
+ * wide copy are held by ScopedBlock until the string takes them over. A new string made from another
+ * one keeps the text even when the blocks of the wide copy cannot be had.
  */
 #include "sdk/TXString.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "kvmm/KVMM.h"
 #include "sdk/KCOM.h"
@@ -59,6 +62,51 @@
     if (partition) partition->Deallocate(block);
 }
 
+// Owns one block of AllocateBlock until it is handed on, so that a function which needs several
+// blocks can return at any point without giving each one back by hand.
+template <class T>
+class ScopedBlock {
+public:
+    ScopedBlock() = default;
+    // Room for `count` elements; empty when the block cannot be had.
+    explicit ScopedBlock(size_t count) : fBlock(static_cast<T*>(AllocateBlock(count * sizeof(T)))) {}
+    ScopedBlock(const ScopedBlock&) = delete;
+    ScopedBlock& operator=(const ScopedBlock&) = delete;
+    ScopedBlock(ScopedBlock&& other) noexcept : fBlock(other.Release()) {}
+    ScopedBlock& operator=(ScopedBlock&& other) noexcept {
+        if (this != &other) other.MoveInto(fBlock);
+        return *this;
+    }
+    ~ScopedBlock() { FreeBlock(fBlock); }
+
+    T* Get() const { return fBlock; }
+    explicit operator bool() const { return fBlock != nullptr; }
+    // Gives up the block without freeing it.
+    T* Release() { return std::exchange(fBlock, nullptr); }
+    // Frees what `slot` holds and hands it this block, or null when there is none.
+    void MoveInto(T*& slot) {
+        FreeBlock(slot);
+        slot = Release();
+    }
+
+private:
+    T* fBlock = nullptr;
+};
+
+// A block holding a copy of `count` elements; empty when it cannot be had.
+template <class T>
+ScopedBlock<T> CopyToBlock(const T* source, size_t count) {
+    ScopedBlock<T> block(count);
+    if (block) std::memcpy(block.Get(), source, count * sizeof(T));
+    return block;
+}
+
+// Frees the block that `slot` holds and leaves null there.
+template <class T>
+void DropBlock(T*& slot) {
+    FreeBlock(std::exchange(slot, nullptr));
+}
+
 }  // namespace
 
 uint64_t TXString::FailedBlockRequests() { return gFailedBlockRequests; }
@@ -67,9 +115,47 @@
 
 size_t WideLength(const char16_t* text) { return std::char_traits<char16_t>::length(text); }
 
-// Shared by UpdateWideCopy and GetWideCharCount so that both convert the same way.
+// Shared by ConvertToWide and GetWideCharCount so that both convert the same way.
 uint32_t ConversionFlags(uint32_t codePage) {
     return codePage == Win::kCodePageUTF8 ? 0 : Win::kMultiBytePrecomposed;
+}
+
+// Converts `bytes` bytes, the terminator among them, into a block of exactly the size needed. Empty
+// when the conversion fails or the block cannot be had.
+ScopedBlock<char16_t> ConvertToWide(uint32_t codePage, const char* text, int32_t bytes) {
+    const uint32_t flags = ConversionFlags(codePage);
+    constexpr int32_t kStackUnits = 256;
+    char16_t converted[kStackUnits];
+    // A short text is converted once, on the stack, and the size comes with it. Should it give more
+    // units than fit there, the call answers 0 and the text is measured below.
+    if (bytes <= kStackUnits) {
+        const int32_t units = Win::MultiByteToWideChar(codePage, flags, text, bytes, converted, kStackUnits);
+        if (units > 0) return CopyToBlock(converted, static_cast<size_t>(units));
+    }
+    // The first call only measures; the second writes into a block of exactly that size.
+    const int32_t units = Win::MultiByteToWideChar(codePage, flags, text, bytes, nullptr, 0);
+    if (units <= 0) return {};
+    ScopedBlock<char16_t> block(static_cast<size_t>(units));
+    if (!block || Win::MultiByteToWideChar(codePage, flags, text, bytes, block.Get(), units) != units) return {};
+    return block;
+}
+
+// The other direction: `units` units, the terminator among them. `size` receives the size of the
+// block in bytes.
+ScopedBlock<char> ConvertToNarrow(uint32_t codePage, const char16_t* wide, int32_t units, size_t& size) {
+    // No code page takes more than three bytes a unit: a short text is converted once, on the
+    // stack, and the size comes with it. For example, 256 units are converted once; 257 units are
+    // measured here and converted again into the block.
+    char converted[768];
+    const bool once = static_cast<size_t>(units) <= sizeof converted / 3;
+    const int32_t bytes = once ? Win::WideCharToMultiByte(codePage, 0, wide, units, converted, sizeof converted)
+                               : Win::WideCharToMultiByte(codePage, 0, wide, units, nullptr, 0);
+    if (bytes <= 0) return {};
+    size = static_cast<size_t>(bytes);
+    if (once) return CopyToBlock(converted, size);
+    ScopedBlock<char> block(size);
+    if (!block || Win::WideCharToMultiByte(codePage, 0, wide, units, block.Get(), bytes) != bytes) return {};
+    return block;
 }
 
 }  // namespace
@@ -227,6 +313,15 @@
     // Sized for the other string's length first, so the copy needs no second reallocation.
     InitBuffer(other.fLength);
     Assign(other);
+    // Assign changes nothing when a block of the wide copy cannot be had. A new string has no earlier
+    // text to keep, so it takes the text and the tag alone when the room for them is there.
+    if (fLength == 0 && other.fLength != 0) {
+        const size_t length = other.CLength();
+        if (length != 0 && length + 2 <= fCapacity) {
+            AssignBytes(other.GetCharPtr(), length);
+            fEncoding = other.fEncoding;
+        }
+    }
 }
 
 TXString::TXString(const char16_t* wide, int32_t encoding) {
@@ -295,10 +390,8 @@
     fCapacity = 0;
     fLength = 0;
     // The wide copy goes with the text it was made from; kept, it would outlive it.
-    FreeBlock(fWide);
-    FreeBlock(fSnapshot);
-    fWide = nullptr;
-    fSnapshot = nullptr;
+    DropBlock(fWide);
+    DropBlock(fSnapshot);
     MarkTextChanged();
 }
 
@@ -384,35 +477,23 @@
 
 TXString& TXString::AssignWithWideCopy(const TXString& other) {
     if (&other == this) return *this;
-    // Take every block first, so that a failure leaves this string as it was.
-    char16_t* wide = nullptr;
-    char* snapshot = nullptr;
+    // Take every block first, so that a failure leaves this string as it was; the blocks taken up to
+    // then go back when their owners leave scope.
+    ScopedBlock<char16_t> wide;
+    ScopedBlock<char> snapshot;
     if (other.fWide) {
-        // The byte count includes the terminator.
-        const size_t bytes = (WideLength(other.fWide) + 1) * sizeof(char16_t);
-        wide = static_cast<char16_t*>(AllocateBlock(bytes));
+        // Both counts include the terminator.
+        wide = CopyToBlock(other.fWide, WideLength(other.fWide) + 1);
         if (!wide) return *this;
-        std::memcpy(wide, other.fWide, bytes);
     }
     if (other.fSnapshot) {
-        const size_t bytes = std::strlen(other.fSnapshot) + 1;
-        snapshot = static_cast<char*>(AllocateBlock(bytes));
-        if (!snapshot) {
-            FreeBlock(wide);
-            return *this;
-        }
-        std::memcpy(snapshot, other.fSnapshot, bytes);
+        snapshot = CopyToBlock(other.fSnapshot, std::strlen(other.fSnapshot) + 1);
+        if (!snapshot) return *this;
     }
     // Copies the other text only up to its first zero.
-    if (!AssignBytes(other.GetCharPtr(), other.CLength())) {
-        FreeBlock(wide);
-        FreeBlock(snapshot);
-        return *this;
-    }
-    FreeBlock(fWide);
-    FreeBlock(fSnapshot);
-    fWide = wide;
-    fSnapshot = snapshot;
+    if (!AssignBytes(other.GetCharPtr(), other.CLength())) return *this;
+    wide.MoveInto(fWide);
+    snapshot.MoveInto(fSnapshot);
     fEncoding = other.fEncoding;
     // The copies compare as the originals do.
     if (other.fWideState & kWideCurrent) MarkWideCurrent();
@@ -468,41 +549,19 @@
     const size_t units = WideLength(wide) + 1;
     // The converter takes an int32_t count.
     if (units > INT32_MAX) return *this;
-    const uint32_t codePage = GetCodePageForEncoding(encoding);
-    const int32_t inputUnits = static_cast<int32_t>(units);
-    // No code page takes more than three bytes a unit: a short text is converted once, on the
-    // stack, and the size comes with it.
-    char converted[768];
-    // For example, 256 units including the terminator are converted once on the stack. 257 units
-    // are measured here and converted again into newSnapshot.
-    const bool once = units <= sizeof converted / 3;
-    const int32_t bytes = once ? Win::WideCharToMultiByte(codePage, 0, wide, inputUnits, converted, sizeof converted)
-                               : Win::WideCharToMultiByte(codePage, 0, wide, inputUnits, nullptr, 0);
-    if (bytes <= 0) return *this;
 
     // The input itself becomes the wide copy and its conversion the snapshot, so the wide copy is
     // valid without a refresh. Everything is taken before anything changes.
-    auto* newWide = static_cast<char16_t*>(AllocateBlock(units * sizeof(char16_t)));
+    ScopedBlock<char16_t> newWide = CopyToBlock(wide, units);
     if (!newWide) return *this;
-    std::memcpy(newWide, wide, units * sizeof(char16_t));
-    auto* newSnapshot = static_cast<char*>(AllocateBlock(static_cast<size_t>(bytes)));
-    if (newSnapshot && once) std::memcpy(newSnapshot, converted, static_cast<size_t>(bytes));
-    if (!newSnapshot ||
-        (!once && Win::WideCharToMultiByte(codePage, 0, newWide, inputUnits, newSnapshot, bytes) != bytes)) {
-        FreeBlock(newWide);
-        FreeBlock(newSnapshot);
-        return *this;
-    }
+    size_t bytes = 0;
+    ScopedBlock<char> newSnapshot =
+        ConvertToNarrow(GetCodePageForEncoding(encoding), newWide.Get(), static_cast<int32_t>(units), bytes);
+    if (!newSnapshot) return *this;
     // The text ends at the snapshot's first zero and never reads past its block.
-    if (!AssignBytes(newSnapshot, strnlen(newSnapshot, static_cast<size_t>(bytes)))) {
-        FreeBlock(newWide);
-        FreeBlock(newSnapshot);
-        return *this;
-    }
-    FreeBlock(fWide);
-    FreeBlock(fSnapshot);
-    fWide = newWide;
-    fSnapshot = newSnapshot;
+    if (!AssignBytes(newSnapshot.Get(), strnlen(newSnapshot.Get(), bytes))) return *this;
+    newWide.MoveInto(fWide);
+    newSnapshot.MoveInto(fSnapshot);
     fEncoding = encoding;
     MarkWideCurrent();  // the text is the snapshot up to its first zero
     return *this;
@@ -560,30 +619,18 @@
     // The wide copy is read as a terminated text, so the text up to its first zero is all it
     // depends on; comparing as C strings also never reads past the snapshot's block.
     if (WideCopyIsCurrent()) return;
-    FreeBlock(fWide);
-    fWide = nullptr;
-    FreeBlock(fSnapshot);
-    fSnapshot = nullptr;
+    // The stale pair goes first: its blocks may be the room that the new pair needs.
+    DropBlock(fWide);
+    DropBlock(fSnapshot);
     // The converter counts in int32_t.
     if (fLength + 1 > INT32_MAX) return;
-    const uint32_t codePage = GetCodePageForEncoding(fEncoding);
-    const uint32_t flags = ConversionFlags(codePage);
     // The terminator is converted too, so the wide copy ends with a zero unit.
     const auto bytes = static_cast<int32_t>(fLength + 1);
-    // The first call only measures; the second writes into a block of exactly that size.
-    const int32_t units = Win::MultiByteToWideChar(codePage, flags, fChars, bytes, nullptr, 0);
-    if (units <= 0) return;
-    fWide = static_cast<char16_t*>(AllocateBlock(static_cast<size_t>(units) * sizeof(char16_t)));
+    fWide = ConvertToWide(GetCodePageForEncoding(fEncoding), fChars, bytes).Release();
     if (!fWide) return;
-    if (Win::MultiByteToWideChar(codePage, flags, fChars, bytes, fWide, units) != units) {
-        FreeBlock(fWide);
-        fWide = nullptr;
-        return;
-    }
-    fSnapshot = static_cast<char*>(AllocateBlock(fLength + 1));
+    fSnapshot = CopyToBlock(fChars, fLength + 1).Release();
     // Without a snapshot the new wide copy is kept but not marked current.
     if (!fSnapshot) return;
-    std::memcpy(fSnapshot, fChars, fLength + 1);
     MarkWideCurrent();
 }
 
@@ -766,6 +813,16 @@
     // Clamping `extra` keeps the sum from overflowing.
     TXString result(left.GetLength() + std::min(extra, kMaxCount));
     result.Assign(left);
+    // As in the copy constructor: when only the blocks of the wide copy were missing, the text and
+    // the tag are taken alone, so that the left text does not drop out of the result.
+    if (result.GetLength() == 0 && left.GetLength() != 0) {
+        const size_t length = std::strlen(left.GetCharPtr());
+        if (length != 0 && length + 2 <= result.GetCapacity()) {
+            // Left(0) is empty and carries the tag; the characters then go into the room at hand.
+            result.Assign(left.Left(0));
+            result = left.GetCharPtr();
+        }
+    }
     return result;
 }
 
